The node query benchmarks measure the root and the first turn decision, but no river decision, although queries are asked at river nodes too. When the solved tree has no turn decision, the turn benchmarks silently measure the root and label it "turn", which is a wrong figure that looks right. Please measure the first river decision as well, cold and warm, and report a decision that the tree lacks as an error. The pocket EV benchmark should ask for a hand that can exist at the node, and should time the query alone. Existing benchmark names should stay comparable.

The benchmarks select their node with the first argument: 0 means the root and any other value means `turn_node`. The registration passes only 0 and 1, so each query is timed at two depths of the tree. A river decision is missing, although the queries accept any node index and a user who walks a solved tree ends up on river nodes as well.

The river is not just a repeat of the turn. Several queries work from the reach along the path to the node, and that path is longest on the river. Two dealt cards also remove pockets there, where the turn removes them for one card only. I can't tell from the code which queries get faster and which get slower, and that is a good reason to measure them.

Adding a third argument value is easy, but the present fallback would make it unsafe. `turn_node` starts at 0, and the search in the constructor overwrites it only if it finds a player node with a turn card and no river card. If it finds none, the value 0 remains, and 0 is also the index of the root. The code therefore cannot distinguish "no such node" from "the root".

Take a spot that starts on the river, whose tree has no decision with a turn card and no river card. Under the present lines `turn_node` is 0, the run with arguments 1 and 0 measures the root, and its label reads "turn warm". With the new lines `nodes[1]` is empty, and the same run ends with the error "the tree has no turn decision" before anything is timed. A missing river decision is treated in the same way, so a copy of the old fallback cannot creep in for the new node.

I represent absence with `std::optional<std::uint64_t>` and not with a reserved index. The queries already answer with optionals, and an empty value cannot be passed to a query by accident. The three entries sit in one array whose order matches `kNodeNames`, so the argument value, the label and the text of the error all follow from the same index.

The search itself becomes `first_decision`, which takes the game and a flag that says whether the river card must be dealt. It keeps the present rule, the lowest-numbered player node, so the turn benchmark still measures the same node on any tree that has one. I considered picking a more typical river node, for example one after a bet and a call, but that choice would depend on the bet sizes of the spot. The lowest index depends only on the numbering of the tree, which is the same for every build of the same rules.

An absent node has to stop `run` before the untimed warm-up call, because that call already needs a node. `SkipWithError` followed by a return ahead of the timed loop is the way the benchmark library provides for this. The other queries and the other nodes still run, which suits a spot file that lacks only one street. Throwing from the `SolvedSpot` constructor would be worse, because it would also lose the root figures, and the uncaught exception would end the program before the next benchmark.

The pocket benchmark needs more care. It asks for `hands[hands.size() / 2]` whatever the node is, but a pocket that holds a card dealt on the path cannot exist there, and `pocket_action_evs_at` returns an empty optional for it. The loop then reports "no answer". So the present code can already fail at the turn node by bad luck with the range, and a river node adds a second card that can collide.

As an example, let the acting seat have 9 hands and let the turn card be 2c. The middle index is 4. If `hands[4]` is 2c Ad, the present lines ask for that pocket and get no answer. The new lines see that it holds `n.turn`, move to index 5 and ask for that pocket if it is free of the dealt cards. If indices 5 to 8 are all blocked, the modulo takes the search round to index 0.

At a node with neither card dealt, `n.turn` and `n.river` are `kNoCard`, which is 255 and matches no card of a pocket. The search therefore accepts the middle hand at once, so the root benchmark asks for the same pocket as before. If every hand of the seat is blocked, or the list is empty, both card texts stay empty. The query refuses texts shorter than two characters, so the run ends with "no answer" and nothing indexes into an empty list.

I do this search before calling `run` and not inside the lambda. Today the lambda copies the published pair several times, looks up the hand list and formats two cards within the timed call, and a scan over hands would add a cost that varies with the range. With `seat`, `card1` and `card2` captured, the timed call contains the query alone. The pocket figures may therefore drop slightly against earlier ones, most likely by a negligible amount in the cold runs.

The existing argument pairs keep their values, so names containing the arguments 0/1, 1/1, 0/0 and 1/0 still refer to the same node and the same cache state. The river adds 2/1 and 2/0. I leave out `ArgNames`, because it would rename every benchmark and break comparisons with saved results. The price is six runs per query where there were four, each with the minimum time of 0.5 seconds, so a full pass takes longer.

The summary on stderr should also tell the truth about absent nodes. It now names both the turn and the river node, and prints "none" where the tree has no such decision. The beginning of the line up to the turn node keeps its wording, so on a tree with a turn decision the only difference is the river part at the end. Two linear scans of the nodes replace one, which is trivial next to the solve.

There is no assertion to add here, since the program only measures. A check by hand should cover a flop spot, where all six runs of each query should give a figure and the labels should read root, turn and river. A spot that starts on a later street should show the error for the decision it lacks. A narrow range whose middle hand holds the first turn card is the third case worth trying, because it separates the old choice of pocket from the new one.

@@ -1,6 +1,8 @@
-// Latency of every node query on the flop bench spot, solved on 8 threads, at the root and at
-// the first turn decision. The solve runs once, before the first benchmark; its quality does not
-// matter for the latencies, so it stops after QUERIES_BENCH_ITERATIONS iterations (default 10).
+// Latency of every node query on the flop bench spot, solved on 8 threads, at the root, at the
+// first turn decision and at the first river decision; a decision the tree does not have is
+// reported as an error, not measured. The solve runs once, before the first benchmark; its
+// quality does not matter for the latencies, so it stops after QUERIES_BENCH_ITERATIONS
+// iterations (default 10).
 //
 // Spot: $VARNHOLT_BENCH_SPOT, else shared/bench/flop.spot beside the repository.
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -96,11 +99,26 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "bench" / "flop.spot";
 }
 
+// The nodes measured, in the order of the benchmarks' first argument.
+constexpr const char* kNodeNames[] = {"root", "turn", "river"};
+
+// The lowest-numbered player node that has a turn card and, as asked, has or lacks a river card.
+// Empty when the tree has none; index 0 would be mistaken for the root.
+std::optional<std::uint64_t> first_decision(const pellion::Game& game, bool river_dealt) {
+  for (std::uint64_t i = 0; i < game.node_count(); ++i) {
+    const auto& n = game.node(i);
+    if (n.kind != pellion::PlanNodeKind::Player || n.turn == pellion::kNoCard) continue;
+    if ((n.river != pellion::kNoCard) == river_dealt) return i;
+  }
+  return std::nullopt;
+}
+
 // The constructor blocks until the solve is over and throws unless it ended as "Done", so a
 // constructed object can be queried at once.
 struct SolvedSpot {
   SolveSession session;
-  std::uint64_t turn_node = 0;
+  // Parallel to kNodeNames; empty where the tree has no such decision.
+  std::optional<std::uint64_t> nodes[std::size(kNodeNames)];
 
   SolvedSpot() {
     const SolveConfig config = read_spot(spot_path());
@@ -116,18 +134,17 @@
     while (session.running()) std::this_thread::yield();
     if (status != "Done") throw std::runtime_error("solve ended with " + status);
     const auto game = session.published().game;
-    // Takes the lowest-numbered player node with a turn card but no river card. If the tree has
-    // none, turn_node stays 0, which is the root.
-    for (std::uint64_t i = 0; i < game->node_count(); ++i) {
-      const auto& n = game->node(i);
-      if (n.kind == pellion::PlanNodeKind::Player && n.turn != pellion::kNoCard && n.river == pellion::kNoCard) {
-        turn_node = i;
-        break;
-      }
-    }
+    nodes[0] = std::uint64_t{0};
+    nodes[1] = first_decision(*game, false);
+    nodes[2] = first_decision(*game, true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cerr << "queries_bench: " << game->node_count() << " nodes, " << config.max_iterations
-              << " iterations on 8 threads in " << seconds << " s; turn node " << turn_node << "\n";
+              << " iterations on 8 threads in " << seconds << " s";
+    for (std::size_t i = 1; i < std::size(nodes); ++i) {
+      std::cerr << (i == 1 ? "; " : ", ") << kNodeNames[i] << " node "
+                << (nodes[i] ? std::to_string(*nodes[i]) : "none");
+    }
+    std::cerr << "\n";
   }
 };
 
@@ -138,14 +155,22 @@
   return solved;
 }
 
-std::uint64_t node_of(const benchmark::State& state) { return state.range(0) == 0 ? 0 : spot().turn_node; }
-
-// Arg 0: node (0 root, 1 turn). Arg 1: 1 = cold (every call starts without the values kept
+std::optional<std::uint64_t> node_of(const benchmark::State& state) {
+  return spot().nodes[static_cast<std::size_t>(state.range(0))];
+}
+
+// Arg 0: node, by kNodeNames. Arg 1: 1 = cold (every call starts without the values kept
 // between queries, as the first query of a node does), 0 = warm (a further query of the node).
 template <class Query>
 void run(benchmark::State& state, Query query) {
-  spot();  // the solve happens once, outside every timed loop
-  const std::uint64_t node = node_of(state);
+  const std::string name = kNodeNames[state.range(0)];
+  const auto found = node_of(state);  // the solve happens once, outside every timed loop
+  if (!found) {
+    // Another node measured under this name would pass for a real figure.
+    state.SkipWithError(("the tree has no " + name + " decision").c_str());
+    return;
+  }
+  const std::uint64_t node = *found;
   const bool cold = state.range(1) == 1;
   // One untimed call fills the kept values, otherwise the first timed pass of a warm run would be
   // a cold one.
@@ -162,21 +187,35 @@
     if (!result) state.SkipWithError("no answer");
     benchmark::DoNotOptimize(result);
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "root" : "turn") + (cold ? " cold" : " warm"));
+  state.SetLabel(name + (cold ? " cold" : " warm"));
 }
 
 void BM_HandMatrix(benchmark::State& s) { run(s, [](auto& q, auto n) { return q.hand_matrix_strategy_at(n); }); }
 void BM_ActionStats(benchmark::State& s) { run(s, [](auto& q, auto n) { return q.action_stats_at(n); }); }
 void BM_ComboStrategy(benchmark::State& s) { run(s, [](auto& q, auto n) { return q.hand_combo_strategy_at(n); }); }
 void BM_PocketActionEvs(benchmark::State& s) {
-  run(s, [](auto& q, auto n) {
-    // Uses the middle hand of the seat to act, which needs a non-empty hand list. These lookups
-    // and the card formatting run inside the timed call.
-    const auto& hands = q.published().game->cards().hands_[pellion::seat_index(q.published().game->node(n).seat)];
-    const auto pocket = hands[hands.size() / 2];
-    return q.pocket_action_evs_at(n, q.published().game->node(n).seat, pellion::card_to_text(pocket.first),
-                                  pellion::card_to_text(pocket.second));
-  });
+  // The pocket is found and formatted before run(), so the timed call is the query alone. A
+  // pocket holding the node's turn or river card cannot exist there and gets no answer, so the
+  // search starts at the middle hand of the seat to act and moves up, wrapping round, to the
+  // first one free of both. With none free the texts stay empty and run() reports "no answer".
+  auto seat = pellion::Seat::OOP;
+  std::string card1;
+  std::string card2;
+  if (const auto node = node_of(s)) {
+    const auto game = spot().session.published().game;
+    const auto& n = game->node(*node);
+    seat = n.seat;
+    const auto& hands = game->cards().hands_[static_cast<std::size_t>(pellion::seat_index(seat))];
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+      const auto& pocket = hands[(hands.size() / 2 + i) % hands.size()];
+      const auto holds = [&pocket](pellion::Card card) { return pocket.first == card || pocket.second == card; };
+      if (holds(n.turn) || holds(n.river)) continue;
+      card1 = pellion::card_to_text(pocket.first);
+      card2 = pellion::card_to_text(pocket.second);
+      break;
+    }
+  }
+  run(s, [&](auto& q, auto n) { return q.pocket_action_evs_at(n, seat, card1, card2); });
 }
 void BM_SeatCombos(benchmark::State& s) {
   // Asks for the OOP seat whichever seat acts at the node.
@@ -191,11 +230,11 @@
   run(s, [](auto& q, auto n) { return q.combo_distributions_at(n); });
 }
 
-// Runs root cold, turn cold, root warm, turn warm. Real time is measured so that work a query
-// hands to other threads counts too.
+// Runs root, turn and river cold, then the same three warm. Real time is measured so that work a
+// query hands to other threads counts too.
 #define QUERY_BENCH(fn)                                                                       \
-  BENCHMARK(fn)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond) \
-      ->MinTime(0.5)->UseRealTime()
+  BENCHMARK(fn)->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({0, 0})->Args({1, 0})->Args({2, 0}) \
+      ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime()
 // Registration only records the benchmarks; the solve waits for the first one that runs.
 QUERY_BENCH(BM_HandMatrix);
 QUERY_BENCH(BM_ActionStats);
